Registering a push token measures `fcmToken`, `platform` and `deviceId` in bytes, while the error messages state their limits in characters. A `deviceId` of 100 Japanese characters is therefore refused with the message that it must be at most 256 characters long. The three fields should be held to the stated number of characters in any script, so that the message is true. ASCII values should be treated as before.

`optional_label` compares `text->size()` with `kMaxLabel`, and the token route compares `token.size()` with `kMaxDeviceToken`. Both values are `std::string` objects read from a JSON body, so `size()` returns the number of UTF-8 bytes. The two messages speak of characters: "at most 256 characters long" and "1 to 4096 characters". The two units agree for ASCII, but any other character takes two to four bytes. Such a value can therefore be refused while it is well inside the limit that the message states.

A `deviceId` made of 100 copies of a three-byte character shows the problem. Today `size()` gives 300, which is greater than 256, so the caller gets the invalid-request answer although the text has 100 characters. With a character count the comparison is 100 against 256 and the value passes. A `deviceId` of 257 ASCII letters counts as 257 either way and stays refused. Labels are the likelier place for this to happen, because a device token is normally plain ASCII. The token check has the same mismatch between unit and message, though, so I want both checks to use the same count.

I could change the messages to say bytes instead, but that would alter texts that clients may display, and it would still refuse short labels in many scripts. `text_or_null` from the validation header is no help either, because its limit is also in bytes and it answers 413 rather than 400. A small local function that counts characters keeps the constants, the messages and the status as they are. It counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not `10`. This needs no new library, and it relies on the text being valid UTF-8, which the JSON parser probably guarantees by rejecting anything else.

The function counts code points, so a letter followed by a separate combining mark counts as two, and so does an emoji with a skin tone modifier. That is a common meaning of a character limit, and finer grouping would need Unicode tables that are out of proportion here. An empty token is still caught by `token.empty()`. The accepted size in bytes does grow: a label can now reach 1024 bytes and a token 16384 bytes, if each character takes four bytes. Both are small next to the default limit of 1 MiB for JSON bodies. Whether a very long non-ASCII token still fits into a request path when it is deleted has to be checked separately.

A test should pin both sides of the boundary with multi-byte text: 256 three-byte characters in `platform` or `deviceId` are accepted, and 257 are refused with the existing message. The same pair at 4096 and 4097 characters covers `fcmToken`. ASCII values at these lengths should be included as well, to show that their treatment does not move.

@@ -12,10 +12,22 @@
 namespace talvo {
 namespace {
 
-// Upper limit for fcmToken; an empty token is refused as well.
+// Upper limit for fcmToken, in characters; an empty token is refused as well.
 constexpr std::size_t kMaxDeviceToken = 4096;
-// Limit that optional_label applies to platform and deviceId.
+// Limit, in characters, that optional_label applies to platform and deviceId.
 constexpr std::size_t kMaxLabel = 256;
+
+// The number of characters (Unicode code points) in a UTF-8 text. The limits above are stated to
+// the caller in characters, while size() counts bytes, of which a character outside ASCII takes
+// two to four.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 nlohmann::json read_count(Store& store, const std::string& user_id) {
   Statement select = store.prepare("SELECT notification_count, updated_at FROM push_counts WHERE user_id = ?1");
@@ -29,7 +41,7 @@
 // longer than kMaxLabel.
 std::optional<std::string> optional_label(const nlohmann::json& body, const char* field) {
   auto text = optional_string(body, field);
-  if (text && text->size() > kMaxLabel) {
+  if (text && character_count(*text) > kMaxLabel) {
     throw_invalid_request(std::string("The field `") + field + "` must be at most 256 characters long.");
   }
   return text;
@@ -89,7 +101,7 @@
            [&context](RequestContext& request) {
              const nlohmann::json& body = request.json();
              const std::string token = require_string(body, "fcmToken");
-             if (token.empty() || token.size() > kMaxDeviceToken) {
+             if (token.empty() || character_count(token) > kMaxDeviceToken) {
                throw_invalid_request("The field `fcmToken` must be a device token of 1 to 4096 characters.");
              }
              const auto platform = optional_label(body, "platform");
